A script that keeps a node and a port's id cannot name that port as a link's other end, because only an index is accepted and a port's index can shift. Accept a map with "node" and "id" entries that yields exactly that port.

portFromArgument accepts a Port object, or a node given as an object or a path with an optional index. The index is a place on the node, and a place changes when ports before it come or go. The id is what stays with a port, and scripts can already read it as the `id` property of a Port. The missing part is the way back: once a script holds only a node and an id, it has no form in which to hand them in. The PortSide tables already have a `withId` accessor for each side, so the lookup itself exists.

I want a map with the entries "node" and "id". A second meaning for the second list element would be ambiguous, because an id and an index are both plain numbers. I read the "node" entry with readNode, so objects, absolute paths and relative paths work as they do elsewhere. An id identifies one existing port, just as a Port object does, so the map branch returns its result directly and never adds a port, not even on a group. I also leave out any check of type or existing links, because the caller has picked the port explicitly.

Take {"node": "Top/Blur", "id": 7}. Today its type is not QVariantList, so the whole map goes to readNode, which finds neither a node object nor a path in it, and the call probably ends in the general failure to identify a port. With the branch, the node is looked up and `withId` is asked for 7 on the side that the rules stand for. For {"node": "Top/Blur", "id": -1} the number is rejected before the lookup, and the error is "Failed to identify specified port."

The id needs the same care as an index: `fitsIndex` screens out numbers that an int cannot hold before `toInt` runs, so an oversized id does not wrap around to some other port. A missing or non-numeric id, or an id that the node lacks, gives the same failure sentence, while an unknown path keeps readNode's own error. Tests should pin down an id whose port has moved to another index, an id looked up on each side, a group's out-port returned without a new one appearing, and the failing ids.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's naming of a port into an engine port, for either side; the differences between
  * the sides live in two ArgumentRules tables. portFromArgument takes a Port object directly.
+ * A map names a node under "node" and, under "id", the id of the port on it, which is then taken.
  * Otherwise it reads a node, given as an object or a path, with an optional index from a value or
  * a list into a Target. The rules then decide what happens next: add a new port through an
  * undoable command, search the node for a port of the calling Port's type, or take the port at the
@@ -16,6 +17,8 @@
 #include "core/nodes/indexargument.h"
 #include "core/nodes/port.h"
 #include "core/nodes/portside.h"
+
+#include <QMap>
 
 namespace OMC {
 
@@ -199,6 +202,22 @@
     }
 
     Target target;
+    // An id stands for one existing port, as a Port object does: no port is added for it, not even
+    // on a group, and no type or free-port check applies.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap names = value.toMap();
+        if (!readNode(own, names.value(QStringLiteral("node")), target, error))
+            return nullptr;
+        const QVariant id = names.value(QStringLiteral("id"));
+        bool isNumber = fitsIndex(id);
+        const int number = isNumber ? id.toInt(&isNumber) : -1;
+        MO_Port* found = nullptr;
+        if (target.node && isNumber && number >= 0)
+            found = (target.node->*rules.side.withId)(static_cast<unsigned int>(number));
+        if (!found)
+            error = Port::tr("Failed to identify specified port.");
+        return found;
+    }
     const bool isRead = value.typeId() == QMetaType::QVariantList ? readList(own, value.toList(), target, error)
                                                                   : readNode(own, value, target, error);
     if (!isRead)
